Units handles conditional regions in two different ways. A region at the top of a file goes through Region, which calls Units again and keeps its diagnostic notes with OpenUnitNote. A region inside another region is handled by two lambdas that save and restore the same notes by hand. Whether an end line leaves the loop or the function depends on which of the two is running. We want one way of opening and closing a region, whatever its depth, so that the rules can be read in one place. Output, warnings, failure descriptions and the order of file operations must stay exactly as they are.

Units currently plays two roles. Called for a file, it reads units until the data ends. Called from Region with Context::kIf or Context::kChecking, it reads only until that one region ends. The same loop and the same switch serve both roles, so every place that ends a region has to work out which role it is in.

That question is answered by the leave lambda. It returns false when the around vector is empty, which means that the ending region is the one this call was made for. The $END IF case, the $CHECKING:ON case and the end-of-file test each call it, and each then chooses between staying in the loop and returning. A mistake in one of them would either read past a region or stop in the middle of a file, and nothing local to the case shows which choice is right.

The notes for the diagnostics are duplicated as well. Region relies on OpenUnitNote to store open_unit_line, open_unit and open_unit_end and to put them back when the scope ends. The enter and leave lambdas save the same three fields in an Around entry, store the new values with their own copy of the assignments, and restore them by hand. A fourth field in that group would have to be handled in both mechanisms.

I want a single owner for this state: a small class, OpenRegions, that holds the open regions of one file together with the context that applies now. Enter saves the surrounding context and notes and installs those of the new region. Leave puts them back and returns the number of the line that opened the region. Units keeps one such object and takes its context from it at the start of every turn of the loop.

The other obvious unification is to make every region recursive, so that Region also handles the nested ones and the vector goes away. The comment in Units rules that out: nesting depth is bounded only by the length of the file, so a long enough input could exhaust the call stack. The list therefore has to stay, and the outermost region should join it. That also removes the recursive call that Region makes today.

What really differs for an outermost region is the region file. When the context is kTop, opening a region must first take a file number, open the region file and reset region_sections_. When the context is kHeld, kIf or kChecking, the region file is already open and the region's lines simply go into it. So EnterRegion tests for kTop before it writes the opening line, and LeaveRegion tests for kTop after it has left the region. If the context is anything else at that point, the region belongs to one around it and there is nothing more to do.

The order of operations needs care, because a failure is described from the notes as they stand at that moment. Today both paths write the opening line before the region is noted, so a failing write is described with the surrounding notes. EnterRegion keeps that order by calling Enter last. At the other end, Region's inner scope closes before the region file is closed, so the notes are already restored by then. LeaveRegion does the same by calling Leave first.

Failures also unwind through this code. OpenUnitNote restores its fields in that case through KeptNote, and the outermost region should not lose that guarantee by moving into a list. The destructor of OpenRegions therefore leaves every region that is still open, innermost first, which ends with the notes that were there before the file's first region. The description of the failure has been written by then, as the comment on KeptNote says, so the restore cannot spoil it.

Take a file with the three lines "$IF A THEN", "$CHECKING:OFF" and "X = 1", and no closing lines. Today line 1 goes through Region, which calls Units with kIf, and line 2 goes through enter, which pushes kIf and opening line 1. At the end of the data leave pops that entry, the context is kIf again, and the next ReadLine at Place::kRegionRead runs past the end with error 62, with the notes naming the $IF region of line 1. With OpenRegions the list holds two entries after line 2. The end of the data removes the second one, the context returns to kIf with line 1 in the notes, and the same read fails at the same place.

Now take a file that holds only "$CHECKING:OFF" and "X = 1". Today the end-of-file test finds around empty, the inner Units returns, Region closes and copies the region file, and the outer loop tests for the end again before it returns. In the new form the context is kChecking, so LeaveRegion runs, the context becomes kTop and the region file is closed there. The loop then goes round once more, tests for the end again and returns because AtFileTop holds. The sequence of calls is the same, which matters because each call records its place for failure reports.

The end-of-file branch becomes easier to read as a result. It is reached only when the context is not kIf, so AtFileTop separates the two remaining possibilities: either the file itself has ended, or a checking region has run to the end of it. Units now has one return, and it means that the file is finished.

Most of the switch needs no change, because the cases already test a variable named context. I make that a const local that is read afresh on each turn, and rename the parameter to base, since it now says only where units go outside the file's own regions. This relies on Units being called from outside with kTop or kHeld only. MergeFile is probably the one remaining caller and passes one of those two, but I still have to check that.

OpenUnitNote stays for blocks, where a scope fits well because a block never contains another unit. The three assignments that it shared with enter move into NoteOpenUnit, which both classes use. LeaveRegion keeps the opening line number in a local named at, as Region did, because the remainder of the function probably uses it to say where a region of mixed content began.

Existing tests of regions should pass without any adjustment, since no text, place or order is meant to differ. The cases worth pinning down are a $IF region nested in another at the top of a file, a checking region that runs to the end both alone and inside a $IF region, and a region in a file that was itself included from within a region. That last one must not open the region file a second time. For the unterminated cases, a test should check the reported opening line as well as error 62.

@@ -155,15 +155,73 @@
   }
 }
 
-// Notes the block or region `kind` whose opening line is line `line` of the file read, for as
-// long as it is open: a plain store or two, the words are made only for a failure.
+// Notes the block or region `kind` whose opening line is line `line` of the file read: a few
+// plain stores, the words are made only for a failure.
+void NoteOpenUnit(RunNotes& notes, long line, LineKind kind) {
+  const BlockWords words = WordsOf(kind);
+  notes.open_unit_line = line;
+  notes.open_unit = words.what;
+  notes.open_unit_end = words.end;
+}
+
+// The conditional regions open in one file while its units are read, and where those units go.
+// The regions are kept in a list and not on the call stack: how deep they nest is bounded by
+// nothing but the file's length.
+class OpenRegions {
+ public:
+  // No region is open yet; outside of regions the units go where `base` (kTop or kHeld) says.
+  OpenRegions(RunNotes& notes, Context base) : notes_(notes), context_(base) {}
+  // Puts the notes back, also on the way of a failure (which has been described by then).
+  ~OpenRegions() {
+    while (!open_.empty()) Leave();
+  }
+  OpenRegions(const OpenRegions&) = delete;
+  OpenRegions& operator=(const OpenRegions&) = delete;
+
+  // Where the units read now go.
+  Context context() const { return context_; }
+
+  // A region of `kind` opens with line `line` of the file; it is the innermost one now.
+  void Enter(LineKind kind, long line) {
+    open_.push_back({line, context_, notes_.open_unit_line, notes_.open_unit,
+                     notes_.open_unit_end});
+    context_ = kind == LineKind::kIf ? Context::kIf : Context::kChecking;
+    NoteOpenUnit(notes_, line, kind);
+  }
+
+  // The innermost region has ended, and what is around it goes on. Returns the number of the
+  // line that opened it.
+  long Leave() {
+    const OpenRegion ended = open_.back();
+    open_.pop_back();
+    context_ = ended.around;
+    notes_.open_unit_line = ended.around_line;
+    notes_.open_unit = ended.around_what;
+    notes_.open_unit_end = ended.around_end;
+    return ended.line;
+  }
+
+ private:
+  // One open region: its opening line, and the context and the notes of what is around it.
+  struct OpenRegion {
+    long line;
+    Context around;
+    long around_line;
+    const char* around_what;
+    const char* around_end;
+  };
+
+  RunNotes& notes_;
+  Context context_;
+  std::vector<OpenRegion> open_;
+};
+
+// Notes a block, as NoteOpenUnit does, for as long as it is open.
 class OpenUnitNote {
  public:
   OpenUnitNote(RunNotes& notes, long line, LineKind kind)
       : line_(notes.open_unit_line), what_(notes.open_unit), end_(notes.open_unit_end) {
-    notes.open_unit_line = line;
-    notes.open_unit = WordsOf(kind).what;
-    notes.open_unit_end = WordsOf(kind).end;
+    NoteOpenUnit(notes, line, kind);
   }
 
  private:
@@ -226,11 +284,17 @@
   void HoldDeclarations();
   void MergeFile(FileState& file, const Text& path, Context context);
   void ScanGuard(FileState& file, const Text& path);
-  void Units(FileState& file, Context context);
+  // Reads the units of a file to its end; outside of its regions they go where `base` (kTop or
+  // kHeld) says.
+  void Units(FileState& file, Context base);
   void Put(Context context, std::string_view line, Section section, Taken taken);
   void Block(FileState& file, Context context, LineKind kind, std::string_view line);
-  // A conditional region at the top of a file, kept whole in the section it belongs to.
-  void Region(FileState& file, LineKind kind, std::string_view line);
+  // A conditional region opens with `line`, the line read last. One in no other region starts
+  // the region file, which holds it until it ends.
+  void EnterRegion(FileState& file, OpenRegions& regions, LineKind kind, std::string_view line);
+  // The innermost region has ended. One in no other region goes whole to the section it
+  // belongs to.
+  void LeaveRegion(FileState& file, OpenRegions& regions);
   void Expand(FileState& file, Context context, std::string_view path);
   void Warn(FileState& file, Warning kind, const std::string& where, const std::string& text);
   // The file merged earlier that the file open under `number` is, or nullptr.
@@ -347,37 +411,10 @@
   rt_.At(where, "warning", text);
 }
 
-void ModernMerge::Units(FileState& file, Context context) {
-  // A region that opens inside a region goes on in this loop, not in a call of its own: how
-  // deep regions nest is bounded by nothing but the file's length. The regions around the
-  // innermost one wait here, with what the notes said of them.
-  struct Around {
-    Context context;
-    long line;
-    const char* what;
-    const char* end;
-  };
-  std::vector<Around> around;
-  RunNotes& notes = rt_.notes();
-  auto enter = [&](LineKind kind, std::string_view line) {
-    around.push_back({context, notes.open_unit_line, notes.open_unit, notes.open_unit_end});
-    rt_.WriteLine(Place::kWriteRegion, region_file_, line);
-    notes.open_unit_line = file.line;
-    notes.open_unit = WordsOf(kind).what;
-    notes.open_unit_end = WordsOf(kind).end;
-    context = kind == LineKind::kIf ? Context::kIf : Context::kChecking;
-  };
-  // The innermost region has ended: false when it was this call's own.
-  auto leave = [&] {
-    if (around.empty()) return false;
-    context = around.back().context;
-    notes.open_unit_line = around.back().line;
-    notes.open_unit = around.back().what;
-    notes.open_unit_end = around.back().end;
-    around.pop_back();
-    return true;
-  };
+void ModernMerge::Units(FileState& file, Context base) {
+  OpenRegions regions(rt_.notes(), base);
   for (;;) {
+    const Context context = regions.context();
     // The lines that are units of their own are passed from block to block, many at a time.
     UnitRouter router{*this, file, context};
     rt_.PassLines(file.number, DestinationOf(context, Section::kDeclarations),
@@ -388,9 +425,10 @@
       raw = rt_.ReadLine(Place::kRegionRead, file.number);
     } else {
       if (rt_.AtEnd(Place::kUnitsAtEnd, file.number)) {
-        // A checking region may run to the end; the region around it may not.
-        if (leave()) continue;
-        return;
+        if (AtFileTop(context)) return;
+        // A checking region may run to the end; a $IF region around it may not.
+        LeaveRegion(file, regions);
+        continue;
       }
       raw = rt_.ReadLine(Place::kUnitsRead, file.number);
     }
@@ -418,17 +456,13 @@
         }
         [[fallthrough]];
       case LineKind::kCheckingOff:
-        if (context == Context::kTop) {
-          Region(file, meaning.kind, line);
-        } else {
-          enter(meaning.kind, line);
-        }
+        EnterRegion(file, regions, meaning.kind, line);
         break;
       case LineKind::kEndIf:
         if (context == Context::kIf) {
           rt_.WriteLine(Place::kWriteRegion, region_file_, line);
-          if (leave()) break;
-          return;
+          LeaveRegion(file, regions);
+          break;
         }
         if (AtFileTop(context) && file.guard_open) {
           file.guard_open = false;
@@ -451,8 +485,8 @@
       case LineKind::kCheckingOn:
         // Only here inside a checking region, which it ends.
         rt_.WriteLine(Place::kWriteRegion, region_file_, line);
-        if (leave()) break;
-        return;
+        LeaveRegion(file, regions);
+        break;
       case LineKind::kIncludeOnce:
         include_once_ = true;
         break;
@@ -492,17 +526,22 @@
   }
 }
 
-void ModernMerge::Region(FileState& file, LineKind kind, std::string_view line) {
-  const long at = file.line;
-  region_file_ = rt_.FreeFile(Place::kRegionNumber);
-  rt_.OpenOwn(Place::kRegionMake, names_[3], region_file_, Mode::kOutput);
-  region_made_ = true;
-  region_sections_ = 0;
+void ModernMerge::EnterRegion(FileState& file, OpenRegions& regions, LineKind kind,
+                              std::string_view line) {
+  if (regions.context() == Context::kTop) {
+    region_file_ = rt_.FreeFile(Place::kRegionNumber);
+    rt_.OpenOwn(Place::kRegionMake, names_[3], region_file_, Mode::kOutput);
+    region_made_ = true;
+    region_sections_ = 0;
+  }
   rt_.WriteLine(Place::kWriteRegion, region_file_, line);
-  {
-    OpenUnitNote open(rt_.notes(), at, kind);
-    Units(file, kind == LineKind::kIf ? Context::kIf : Context::kChecking);
-  }
+  regions.Enter(kind, file.line);
+}
+
+void ModernMerge::LeaveRegion(FileState& file, OpenRegions& regions) {
+  const long at = regions.Leave();
+  // A region inside another one, of this file or of a file that includes it, stays with that.
+  if (regions.context() != Context::kTop) return;
 
   rt_.Close(Place::kRegionClose, region_file_);
   region_file_ = 0;
